WipeHandle::open() should leave a clean handle and a true answer when it does not succeed. Today a failed or refused open() keeps the size and link count of the file opened before it, so size() describes a file the handle no longer holds. And when another file takes over the name between the first look and the opening, the caller may hear that it is "not a regular file", that it is a symbolic link, or a bare system error. We want such a takeover reported as Replaced, with or without an expected file, and no leftovers from an earlier file. linkCount() must still work after a HardLinked refusal.

WipeHandle::open() works directly on the members of the handle. It closes whatever was open, clears error_, assigns name_ and dirFd_ early, assigns fd_ in the middle, and sets dev_, ino_ and size_ at the very end. Every way out in between has to undo what has been done so far, which is why error text, close() and a return are spelled out together again and again. The descriptors do get undone, but the recorded facts do not.

Take a handle that has opened a file of 10000 bytes with one name, and then call open() on a path whose folder exists but whose file does not. The first fstatat fails with ENOENT, the text is set, close() runs and the outcome is Failed. At that point size_ is still 10000 and links_ is still 1, both from the earlier file, while name_ already holds the new name and dev_ and ino_ still hold the old identity. The members describe two different files, and neither of them is open.

The outcome already tells a careful caller not to go on, so this is not a disaster. But size() and linkCount() are plain getters, and a progress display or a message built from them after a failed second open() would quote the wrong file. I want a handle whose open() did not succeed to report what a handle that was never opened reports: a size of 0 and a link count of 0.

The second problem is the answer given when the name changes hands during open() itself. The name is looked at once with fstatat and then opened with openat, and the result of fstat on the descriptor is compared with the first look. The comparison is right, but its failure shares a branch with the type check. Suppose the first look sees inode 500, and a different regular file with inode 501 is under the name when openat runs. SameFile gives false, and the caller gets NotRegular with "it is not a regular file", although the file that was opened is perfectly regular.

The same event can also surface as a failed openat. If a symbolic link is put there, O_NOFOLLOW makes it fail with ELOOP and the caller hears SymbolicLink. If a folder is put there, opening it for writing fails with EISDIR and the caller hears Failed with a system error. Yet the first look found a regular file, so in both cases the real news is that the name now stands for something else. There is an outcome for exactly that, Replaced, and open() already returns it when the first look does not match expected.

The comment on that first comparison states the rule I want to apply throughout: identity comes before type, because what the user chose is what counts. So I put the rule into one function, Judge, which takes a stat result and an optional wanted identity and returns either a Refusal or nullopt. The first look is judged against expected, which may be absent. The file behind the descriptor is judged against the identity from the first look, which is always present. With inode 500 wanted and inode 501 found, the result is Replaced, whether or not the caller passed an expected file.

A failed openat has no descriptor to judge, so I look at the name once more with fstatat and judge that against the first look. If the identity differs, the outcome is Replaced. If it is the same regular file, the open failed for a reason of its own, such as missing write permission, and the saved errno is reported as Failed just as now. If the second look fails as well, for instance because the name is gone, the original errno is also what gets reported. errno has to be saved before that extra call, since the call may overwrite it.

I considered special-casing ELOOP to return Replaced and leaving the rest alone. That would mend only the link, and a folder or a socket under the name would still come back as an unexplained system error. Looking again handles them by one rule and costs one system call on a path that has already failed. A file that is put there and taken away again before the second look still appears as the plain error, which is a fair description of what can be known at that moment.

For the leftovers, the smallest step would be to reset the members at the start and keep the existing error branches. The reset is needed in any case, but on its own it leaves the members half filled on the way through, and name_ would still be set after a refusal. I prefer to hold both descriptors in local objects and to fill the members once every check has passed. A small HeldFd closes its descriptor when it goes out of scope and gives it up through take(). The early returns then need no close() of their own, and the order between reading errno and closing stops mattering, because the text is made before the local objects are destroyed.

The one member that must be filled before success is links_. A hard-linked file is refused, and the refusal text quotes the number of its names; linkCount() makes that same number available to callers, who probably use it after a HardLinked outcome. So links_ is reset at the start and set just before the check on st_nlink, as it is now. After a HardLinked refusal of a file with three names, linkCount() gives 3 and size() gives 0.

I keep that hard-link check out of Judge on purpose. If it also ran on the first look, a file with two names that cannot be opened for writing would change from Failed to HardLinked, and nothing calls for that. For the same reason the existing texts stay word for word. The Replaced text says that another file was put under the name after it was chosen and that nothing was wiped, and both halves hold when the takeover happens during open().

I leave close() as it is and do not let it reset the recorded values. A caller may read size() after closing a finished file, and that keeps working; the reset belongs to open(), where a new file is being asked for. The comment at the top of the file should say what an unsuccessful open() leaves behind, since that becomes something callers can rely on. SameFile has no further use once IdOf and the comparison of FileId do the work, so it goes.

On a successful open() nothing visible should differ. The descriptor is opened with the same flags, O_NONBLOCK is cleared afterwards in the same way, and the folder descriptor is still held so that a later removal names the entry in this very folder. HeldFd must not be copied, or two objects would close the same number, so its copy operations are deleted.

A test can pin down the leftovers directly: open a file of 10000 bytes, call open() on a missing name in the same folder, and expect Failed, a size of 0 and a link count of 0. A second test can do the same with a file that has a second hard link and expect HardLinked, a link count of 2 and a size of 0. The takeover during open() depends on timing, so a test cannot drive it reliably through the public interface. What can be checked is that a regular file, a link and a folder still get the outcomes Opened, SymbolicLink and NotRegular when no identity is expected, and that a wrong expected identity still gives Replaced.

@@ -3,7 +3,8 @@
  * come first: it pins the folder and the file and records device, inode and size. The data ranges,
  * writes and sync then work on that descriptor, and remove() uses the recorded identity to unlink
  * the name only if it still leads to the same file. Failures leave their text in the shared error
- * string, which close() does not clear.
+ * string, which close() does not clear. An open() that does not succeed leaves nothing of an
+ * earlier file behind, and of the refused one only its number of names when it has several.
  */
 #include "platform/wipehandle.h"
 
@@ -14,14 +15,55 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hv {
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 FileId IdOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Owns a descriptor while open() is still checking, and closes it on every way out that does
+// not take it over.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Why a file is not opened: the outcome for the caller and the text for the user.
+struct Refusal {
+    WipeHandle::OpenOutcome outcome;
+    QString text;
+};
+
+// What speaks against the file looked at, or nullopt. The identity is checked before the type:
+// what the user chose is what counts, and a link put under the name is not the file chosen
+// either.
+std::optional<Refusal> Judge(const struct stat& st, const std::optional<FileId>& wanted) {
+    using Outcome = WipeHandle::OpenOutcome;
+    if (wanted && IdOf(st) != *wanted) {
+        return Refusal{Outcome::Replaced,
+                       QStringLiteral("another file was put under its name after it was chosen; nothing was wiped")};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return Refusal{Outcome::SymbolicLink,
+                       QStringLiteral("it is a symbolic link, which the wipe does not follow")};
+    }
+    if (!S_ISREG(st.st_mode)) return Refusal{Outcome::NotRegular, QStringLiteral("it is not a regular file")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,81 +90,64 @@
 WipeHandle::OpenOutcome WipeHandle::open(const QString& path, const std::optional<FileId>& expected) {
     close();
     error_.clear();
+    // Forgotten here and set again only for a file that passed, so that a refusal does not leave
+    // the handle describing an earlier file.
+    name_.clear();
+    dev_ = ino_ = 0;
+    size_ = links_ = 0;
+    const auto refuse = [this](const Refusal& refusal) {
+        error_ = refusal.text;
+        return refusal.outcome;
+    };
+    const auto failed = [this](int error) {
+        fail(error);
+        return OpenOutcome::Failed;
+    };
     const QByteArray local = QFile::encodeName(path);
     const qsizetype slash = local.lastIndexOf('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : local.left(slash);
-    name_ = local.mid(slash + 1);
-    if (name_.isEmpty() || name_ == "." || name_ == "..") {
-        error_ = QStringLiteral("not a file name");
-        return OpenOutcome::NotRegular;
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : local.left(slash);
+    const QByteArray name = local.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..") {
+        return refuse({OpenOutcome::NotRegular, QStringLiteral("not a file name")});
     }
     // The folder is held, so that the removal later names the entry in this very folder.
-    dirFd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) {
-        fail(errno);
-        return OpenOutcome::Failed;
-    }
+    HeldFd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return failed(errno);
     // Look before opening: opening a device or a FIFO may itself have effects.
     struct stat before {};
-    if (::fstatat(dirFd_, name_.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The error is turned into text before close(), which could change errno.
-        fail(errno);
-        close();
-        return OpenOutcome::Failed;
-    }
-    // Checked before the type: what the user chose is what counts, and a link put under the
-    // name is not the file chosen either.
-    if (expected && IdOf(before) != *expected) {
-        error_ = QStringLiteral("another file was put under its name after it was chosen; nothing was wiped");
-        close();
-        return OpenOutcome::Replaced;
-    }
-    if (S_ISLNK(before.st_mode)) {
-        error_ = QStringLiteral("it is a symbolic link, which the wipe does not follow");
-        close();
-        return OpenOutcome::SymbolicLink;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        error_ = QStringLiteral("it is not a regular file");
-        close();
-        return OpenOutcome::NotRegular;
-    }
+    if (::fstatat(folder.get(), name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    if (const auto why = Judge(before, expected)) return refuse(*why);
     // O_NONBLOCK: should something else be put under the name meanwhile, a FIFO does not
     // block the open; the check below then refuses it.
-    fd_ = ::openat(dirFd_, name_.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    HeldFd file(::openat(folder.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         const int e = errno;
-        close();
-        if (e == ELOOP) {
-            error_ = QStringLiteral("it is a symbolic link, which the wipe does not follow");
-            return OpenOutcome::SymbolicLink;
-        }
-        fail(e);
-        return OpenOutcome::Failed;
+        // The open may have met something else than the look did, such as a link or a folder;
+        // then that is the reason to give, not the error it led to.
+        struct stat after {};
+        if (::fstatat(folder.get(), name.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (const auto why = Judge(after, IdOf(before))) return refuse(*why);
+        }
+        return failed(e);
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        fail(errno);
-        close();
-        return OpenOutcome::Failed;
-    }
+    if (::fstat(file.get(), &st) != 0) return failed(errno);
     // The name was looked up twice, so the file opened must have the device and inode seen the
     // first time.
-    if (!S_ISREG(st.st_mode) || !SameFile(st, before)) {
-        error_ = QStringLiteral("it is not a regular file");
-        close();
-        return OpenOutcome::NotRegular;
-    }
+    if (const auto why = Judge(st, IdOf(before))) return refuse(*why);
     links_ = int64_t(st.st_nlink);
     if (st.st_nlink > 1) {
-        error_ = QStringLiteral("the file has %1 names (hard links); overwriting it would destroy the content "
-                                "under the other names too")
-                     .arg(links_);
-        close();
-        return OpenOutcome::HardLinked;
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return refuse({OpenOutcome::HardLinked,
+                       QStringLiteral("the file has %1 names (hard links); overwriting it would destroy the content "
+                                      "under the other names too")
+                           .arg(links_)});
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // Every check has passed: only now does the handle take the file over.
+    dirFd_ = folder.take();
+    fd_ = file.take();
+    name_ = name;
     dev_ = uint64_t(st.st_dev);
     ino_ = uint64_t(st.st_ino);
     size_ = int64_t(st.st_size);
